The dialog tests run dialogs modally but say nothing about the run itself. WhileRunning always ends the dialog with 0 and ignores what RunModal returns, so a wrong result, or a close command that its callback cannot refuse, would pass unnoticed.

Please cover how a run starts and ends: the dialog stays hidden until it is run and gets WM_INITDIALOG before it is shown; Enter and Esc pressed in a text box send their commands; EndDialog, a button's command, the close command and DestroyWindow each end the run with the right result. A run that fails to end should fail its test, not hang it.

WhileRunning is the helper that runs a dialog for these tests. It clears the log, queues one ModalScript step that calls the body and then EndDialog(d, 0), and calls RunModal as a plain statement. The value that RunModal returns is dropped there. A test written on this helper can therefore check what happens during a run, but not how the run finishes.

That matters because the result is how a dialog answers its caller. The window layer's contract gives several ways to end a run: EndDialog with a chosen result, the close command when the callback returns 0 for it, and DestroyWindow on a running dialog, which ends the run with 0. The contract also fixes the start, since WM_INITDIALOG goes out before the dialog is shown. A callback that fills its controls at that moment relies on this order.

The helper cannot be used for these cases as it stands, and returning RunModal's value from it would not be enough. If a body sends the close command, the helper still calls EndDialog(d, 0) right afterwards. A close command that did nothing would then give 0, exactly like one that worked. The step has to be free to end the run in its own way.

So I split the helper. A new RunStep clears the log, queues the step as given, and returns the result of RunModal. WhileRunning keeps its signature and becomes a call to RunStep with a step that runs the body and then calls EndDialog(d, 0). Its callers need no change, because the body still runs at the same point and the callback still defaults to RecordingProc.

An optional result argument on WhileRunning would be the smaller alternative. It would cover EndDialog with a value such as 42, but the unconditional EndDialog after the body would remain and hide the other endings. Two functions with clear roles read better than one function with a switch for whether it ends the dialog.

Once the trailing EndDialog is gone, a broken ending would leave the run waiting for input that never comes. ModalScript only protects against a dialog that finds no step left, and here the step exists. I therefore set a single-shot timer of 5000 ms in RunStep that calls EndDialog(dialog, -1). The result -1 is not expected by any of the new cases, so a stuck run becomes a failed comparison. This relies on the modal loop serving Qt timers, which is probably so because the window layer is built on Qt.

The timer must not outlive its run, or it would later call EndDialog on a handle that names a destroyed dialog. I pass a local QObject as the context of QTimer::singleShot. When RunStep returns, that object is destroyed and Qt drops the pending call. This needs the QTimer header, which comes from the toolkit that these tests already use.

The endings fit a parameterised test, in the way that the frame styles are already tested. Each case holds a callback, a function that ends the run, and the expected result. SendCloseCommand and DestroyWindow both take a window handle and return nothing, so they can serve as the ending function directly. The other two cases need a small function each: one calls EndDialog with 42, and one clicks the Button control.

The button case also needs a callback that acts on the command. EndsWithCommand records the message and, for WM_COMMAND, calls EndDialog with the low word of wParam and returns 1, because a dialog callback returns non-zero for what it has handled. This is the way real dialogs usually finish. With Button equal to 1003, the expected result is 1003, which cannot be confused with the 0 of the close command or the -1 of the timer.

Take the close command as an example. With the present WhileRunning, a body that calls SendCloseCommand(d) is followed by EndDialog(d, 0), and whatever RunModal returns is lost. Through RunStep the same call stands alone: the result is 0 if the close command ends the run, and -1 if it does not. For EndDialog(d, 42), the present helper has no way to report the 42, while RunStep returns it for comparison.

Each ending case also pins the lifetime of the dialog. Directly after the ending function returns, the handle must still be valid, because it is the run that destroys the dialog and not the call that ends it. After RunModal has returned, IsWindow must be false. For DestroyWindow this is the interesting part, since that function destroys an idle dialog at once but only ends a running one.

The close command can also be refused, and that case needs care. RefusesClose returns 1 for WM_SYSCOMMAND, so the run has to go on. If the step called EndDialog(d, 42) immediately, the call might simply overwrite an ending that had already happened. I post the EndDialog with a zero-delay timer instead, so that 42 comes back only if the run really reaches its loop. The step also checks that exactly one WM_SYSCOMMAND arrived and that it carries SC_CLOSE once the low four bits of wParam are masked off, since those bits do not count for the match.

For the start of a run, the frame test gets one more check, that a newly created dialog is not visible. A separate test uses NotesInit, which stores whether the widget is visible when WM_INITDIALOG arrives. This follows the pattern of NotesFocus, which keeps the focus at the moment of deactivation. The stored flag starts as true, so a message that never arrives cannot pass as a hidden dialog. The step then expects one WM_INITDIALOG for this dialog, a false flag, and a visible widget.

Enter and Esc belong with the keyboard tests. I put the focus in the Text control, press Key_Return and Key_Escape through the window handle as the Tab test does, and compare the dialog's commands with IDOK and IDCANCEL in that order. A text box is a useful place to start from, because a line edit reacts to Return itself and could keep the key from the dialog. RecordingProc is enough here, since the test is about the commands and not about ending the run. The opening comment of the file lists what the tests cover, so it should also mention how a modal run starts and ends.

@@ -1,5 +1,5 @@
 // Dialogs built in code: frame and placement from the style bits, controls and their
-// text, commands from buttons, focus and activation.
+// text, commands from buttons, focus and activation, how a modal run starts and ends.
 #include "platform/Menu.h"
 #include "platform/QtAccess.h"
 #include "tests/platform/MessageLog.h"
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,15 +18,28 @@
 constexpr std::uint32_t FixedStyle = 0x80C000D4; // caption only
 constexpr int Label = 1001, Number = 1002, Button = 1003, Text = 1004;
 
+// Runs the dialog with one step, which has to end the run itself, and returns the result.
+// A run that the step leaves open ends with -1 after five seconds.
+std::intptr_t RunStep(WindowHandle dialog, const ModalScript::Step& step,
+                      WindowProc proc = RecordingProc) {
+    Log().clear();
+    ModalScript script;
+    script.steps.push_back(step);
+    QObject deadline; // takes the timer with it when the run is over
+    QTimer::singleShot(5000, &deadline, [dialog] { EndDialog(dialog, -1); });
+    return RunModal(dialog, proc);
+}
+
+// Runs the dialog for the checks in body and ends it after them.
 void WhileRunning(WindowHandle dialog, const std::function<void(WindowHandle)>& body,
                   WindowProc proc = RecordingProc) {
-    Log().clear();
-    ModalScript script;
-    script.steps.push_back([&](WindowHandle d) {
-        body(d);
-        EndDialog(d, 0);
-    });
-    RunModal(dialog, proc);
+    RunStep(
+        dialog,
+        [&](WindowHandle d) {
+            body(d);
+            EndDialog(d, 0);
+        },
+        proc);
 }
 
 struct Frame {
@@ -39,6 +53,7 @@
     const Frame& f = GetParam();
     WindowHandle dialog = CreateDialogWindow("Marco", 0, 0, 300, 200, f.style, f.exStyle, nullptr);
     QWidget* widget = WidgetOf(dialog);
+    EXPECT_FALSE(widget->isVisible()); // only a run shows it
     Qt::WindowFlags flags = widget->windowFlags();
     EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), f.closeBox);
     EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), f.minimiseBox);
@@ -146,6 +161,16 @@
     });
 }
 
+TEST(DialogKeyboard, EnterAndEscInATextBoxSendTheirCommands) {
+    WindowHandle dialog = DialogWithControls();
+    WhileRunning(dialog, [](WindowHandle d) {
+        SetFocus(GetDlgItem(d, Text));
+        QTest::keyClick(WidgetOf(d)->windowHandle(), Qt::Key_Return);
+        QTest::keyClick(WidgetOf(d)->windowHandle(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(CommandsOf(dialog), (std::vector<unsigned>{IDOK, IDCANCEL}));
+}
+
 WindowHandle focusAtDeactivation = nullptr;
 LRESULT NotesFocus(WindowHandle window, unsigned message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCACTIVATE && wParam == 0) focusAtDeactivation = GetFocus();
@@ -174,4 +199,82 @@
     EXPECT_EQ(focusAtDeactivation, focused);
 }
 
+bool shownAtInit = true;
+LRESULT NotesInit(WindowHandle window, unsigned message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) shownAtInit = WidgetOf(window)->isVisible();
+    return RecordingProc(window, message, wParam, lParam);
+}
+
+TEST(DialogRun, InitialisesTheDialogBeforeShowingIt) {
+    WhileRunning(
+        DialogWithControls(),
+        [](WindowHandle d) {
+            ASSERT_EQ(Logged(WM_INITDIALOG).size(), 1u);
+            EXPECT_EQ(Logged(WM_INITDIALOG)[0].window, d);
+            EXPECT_FALSE(shownAtInit);
+            EXPECT_TRUE(WidgetOf(d)->isVisible());
+        },
+        NotesInit);
+}
+
+LRESULT EndsWithCommand(WindowHandle window, unsigned message, WPARAM wParam, LPARAM lParam) {
+    RecordingProc(window, message, wParam, lParam);
+    if (message != WM_COMMAND) return 0;
+    EndDialog(window, LOWORD(wParam));
+    return 1;
+}
+
+void EndWithValue(WindowHandle dialog) { EndDialog(dialog, 42); }
+void ClickButton(WindowHandle dialog) {
+    QTest::mouseClick(WidgetOf(GetDlgItem(dialog, Button)), Qt::LeftButton);
+}
+
+struct Ending {
+    WindowProc proc;
+    void (*end)(WindowHandle dialog);
+    std::intptr_t result;
+};
+
+class DialogEnding : public ::testing::TestWithParam<Ending> {};
+
+// Whatever ends the run, the dialog lives until the run itself destroys it.
+TEST_P(DialogEnding, GivesItsResultAndDestroysTheDialog) {
+    const Ending& e = GetParam();
+    WindowHandle dialog = DialogWithControls();
+    std::intptr_t result = RunStep(
+        dialog,
+        [&](WindowHandle d) {
+            e.end(d);
+            EXPECT_TRUE(IsWindow(d));
+        },
+        e.proc);
+    EXPECT_EQ(result, e.result);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogEnding,
+                         ::testing::Values(Ending{RecordingProc, EndWithValue, 42},
+                                           Ending{EndsWithCommand, ClickButton, Button},
+                                           Ending{RecordingProc, SendCloseCommand, 0},
+                                           Ending{RecordingProc, DestroyWindow, 0}));
+
+LRESULT RefusesClose(WindowHandle window, unsigned message, WPARAM wParam, LPARAM lParam) {
+    RecordingProc(window, message, wParam, lParam);
+    return message == WM_SYSCOMMAND ? 1 : 0;
+}
+
+// The result comes from the run's own loop, which a run already ended would not reach.
+TEST(DialogRun, GoesOnWhenTheCallbackRefusesTheCloseCommand) {
+    std::intptr_t result = RunStep(
+        DialogWithControls(),
+        [](WindowHandle d) {
+            SendCloseCommand(d);
+            QTimer::singleShot(0, WidgetOf(d), [d] { EndDialog(d, 42); });
+            ASSERT_EQ(Logged(WM_SYSCOMMAND).size(), 1u);
+            EXPECT_EQ(Logged(WM_SYSCOMMAND)[0].wParam & 0xFFF0, SC_CLOSE);
+        },
+        RefusesClose);
+    EXPECT_EQ(result, 42);
+}
+
 } // namespace
